The keyboard focus tests promise that the ring is plain to see all round each control and is more than a change along one edge. In fact they only count how many pixels change, wherever those pixels lie. A thick band along one edge, or a button whose whole fill changes colour, passes as a ring. Make the check in both appearances fail unless the change runs along all four sides and leaves the middle of the control alone. Show that an edge and a fill are refused. Also check that the ring goes away when the focus leaves.

The comment above TheRingStandsOutInBothAppearances makes a claim about shape: the focus has to change a line one and a half pixels wide all round each control, and a shade change along one edge is not enough. The assertion below it checks only an amount. strongChanges adds up the pixels that move by at least 64 in some channel, and the test compares that sum with perimeter * 3 / 2. The position of a changed pixel plays no part in the result.

The cause is that the requirement is reduced to an area. A line of a given width round a control does cover a predictable number of pixels, so the count is a fair lower bound for how heavy the ring is. The reverse does not hold, because many other drawings reach the same number. One of them is the very drawing that the comment rules out.

Take a control of 100 by 32 pixels. Its perimeter is 264, so the limit is 396. A black band four pixels high along the top of a white control changes 400 pixels, and the present assertion accepts it although three sides show nothing. If the focus recoloured the whole control, 3200 pixels would change, and that is accepted too. A real ring two pixels wide changes 512 pixels, so the count alone cannot tell these three cases apart.

The count should stay, because it is the part that demands enough weight, and removing it would loosen the test. A hairline round all four sides has the right shape but is too faint, and only the count catches that. So I add a second condition about position, and both have to hold for each control in each appearance.

For the position I divide the control into thirds. A column counts for the top side when a strong change lies in its upper third, and for the bottom side when one lies in its lower third. Rows count for the left and right sides in the same way. Each side needs at least half of its columns or rows, and the block in the centre must contain no strong change at all. I put this in changesFormARing, which returns an AssertionResult so that a failure can say which sides fall short.

With the same 100 by 32 example, a third of the width is 33 and a third of the height is 10. The band on the top edge gives 100 columns for the top, 0 for the bottom, and 4 rows each for left and right, so it is refused. The recoloured control is refused because its centre changes. The two-pixel ring gives 100 columns for top and bottom and 32 rows for left and right, and its centre is untouched, so it is accepted.

I considered comparing against an expected ring, pixel by pixel, or looking only at the outermost two pixels. Both would tie the test to the inset, the width and the corner radius, which belong to the control styles and may change for good reasons. Thirds leave room for those values, and so does asking for half of a side rather than its full length: a ring that sits slightly inside the control or has rounded corners still satisfies the condition.

The controls should meet this as they stand. A link draws a rounded ring around its text while it has the focus, and the button's fill is documented as reacting to hover, press and disabling, not to focus. The link is the tightest case because it is only about one line of text high, so a third of its height is probably five or six pixels. The ring probably fits within that, since it is a thin line near the edge.

There is a quieter weakness in strongChanges. It walks only the area that both images share, so if the focus made a control grow or shrink, the rest would be left out of the comparison silently. Measuring sides and a centre makes no sense for two images of different sizes, so changesFormARing refuses them at once. The std::min bounds in strongChanges can stay as they are, because the loop in the test now runs both checks on the same pair of images.

Both measurements need the same idea of a strong change. I therefore move the channel comparison into movedStrongly, with the threshold of 64 unchanged, and let strongChanges call it. The counts come out exactly as before. The test also renders the focused control once and hands that image to both checks, so they judge the same drawing.

FocusedControlsDrawTheirRing has a related gap. It shows that the drawing differs once the control has the focus, but it never looks again after the focus leaves. A ring that stayed behind would pass, and a user would then see two controls that both appear to be focused. Clearing the focus and comparing with the first image closes that gap. Exact equality is reasonable here, because InteractiveControl paints the ring only while showsFocus() is true and nothing else about the control changes in between.

A check that decides what a ring is deserves a test of its own, because it would otherwise be trusted only for saying yes. AThickEdgeOrAFillIsNoRing paints the three example images with QPainter, which is why that header is needed. It asserts that all three reach the old limit and that only the ring is accepted. It also compares the plain image with a ring image cut one row short, which pins the refusal of different sizes.

The painter in that test has to finish before the image is returned, so the helper lambda calls end() explicitly instead of relying on destruction order. The comment above the appearance test also needs new wording, because it should describe the two conditions that are now checked: the number of pixels and where they lie. No control changes its behaviour, and the limit of perimeter * 3 / 2 stays as strict as it is.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -80,29 +81,80 @@
         control->setFocus(Qt::TabFocusReason);
         ASSERT_TRUE(control->hasFocus());
         EXPECT_NE(rendered(*control), unfocused);
-    }
-}
-
-// Pixels whose colour moved by at least a quarter of the range in some channel.
+        // The ring leaves with the focus.
+        control->clearFocus();
+        EXPECT_EQ(rendered(*control), unfocused);
+    }
+}
+
+// Whether the colour moved by at least a quarter of the range in some channel.
+bool movedStrongly(QRgb a, QRgb b)
+{
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))})
+           >= 64;
+}
+
+// How many pixels moved strongly, wherever they lie.
 int strongChanges(const QImage &before, const QImage &after)
 {
     int changed = 0;
     for (int y = 0; y < std::min(before.height(), after.height()); ++y) {
         for (int x = 0; x < std::min(before.width(), after.width()); ++x) {
-            const QRgb a = before.pixel(x, y);
-            const QRgb b = after.pixel(x, y);
-            const int moved =
-                std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
-            if (moved >= 64)
+            if (movedStrongly(before.pixel(x, y), after.pixel(x, y)))
                 ++changed;
         }
     }
     return changed;
 }
 
+// Whether the strong changes lie as a ring does: in the outer third of the control along at
+// least half of each of its four sides, and nowhere in the block at its centre.
+::testing::AssertionResult changesFormARing(const QImage &before, const QImage &after)
+{
+    if (before.size() != after.size())
+        return ::testing::AssertionFailure() << "the two drawings differ in size";
+    const auto changedIn = [&before, &after](const QRect &area) {
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x) {
+                if (movedStrongly(before.pixel(x, y), after.pixel(x, y)))
+                    return true;
+            }
+        }
+        return false;
+    };
+    const int width = before.width();
+    const int height = before.height();
+    const int bandX = width / 3;
+    const int bandY = height / 3;
+    if (changedIn(QRect(bandX, bandY, width - 2 * bandX, height - 2 * bandY)))
+        return ::testing::AssertionFailure() << "the centre changed too";
+
+    int top = 0;
+    int bottom = 0;
+    for (int x = 0; x < width; ++x) {
+        if (changedIn(QRect(x, 0, 1, bandY)))
+            ++top;
+        if (changedIn(QRect(x, height - bandY, 1, bandY)))
+            ++bottom;
+    }
+    int left = 0;
+    int right = 0;
+    for (int y = 0; y < height; ++y) {
+        if (changedIn(QRect(0, y, bandX, 1)))
+            ++left;
+        if (changedIn(QRect(width - bandX, y, bandX, 1)))
+            ++right;
+    }
+    if (2 * std::min(top, bottom) >= width && 2 * std::min(left, right) >= height)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "changed columns: top " << top << ", bottom " << bottom << " of " << width
+                                         << "; changed rows: left " << left << ", right " << right << " of " << height;
+}
+
 // The ring is plain to see, not a shade change along one edge: on the canvas of either
-// appearance, the focus changes at least a line one and a half pixels wide all round each
-// control, the accent-filled primary button included.
+// appearance, the focus changes at least as many pixels as a line one and a half pixels wide
+// all round each control, and they lie along all four sides, not in the middle. The
+// accent-filled primary button is included.
 TEST(KeyboardFocus, TheRingStandsOutInBothAppearances)
 {
     for (const AppearancePreference appearance : {AppearancePreference::Light, AppearancePreference::Dark}) {
@@ -117,9 +169,39 @@
             control->setFocus(Qt::TabFocusReason);
             ASSERT_TRUE(control->hasFocus());
             const int perimeter = 2 * (control->width() + control->height());
-            EXPECT_GE(strongChanges(unfocused, rendered(*control)), perimeter * 3 / 2);
+            const QImage focused = rendered(*control);
+            EXPECT_GE(strongChanges(unfocused, focused), perimeter * 3 / 2);
+            EXPECT_TRUE(changesFormARing(unfocused, focused));
         }
     }
+}
+
+// An edge or a fill can change as many pixels as a ring does; only the ring is taken for one.
+TEST(KeyboardFocus, AThickEdgeOrAFillIsNoRing)
+{
+    QImage plain(100, 32, QImage::Format_ARGB32);
+    plain.fill(Qt::white);
+    const auto painted = [&plain](std::initializer_list<QRect> areas) {
+        QImage image = plain;
+        QPainter painter(&image);
+        for (const QRect &area : areas)
+            painter.fillRect(area, Qt::black);
+        painter.end();
+        return image;
+    };
+    const QImage ring = painted({QRect(0, 0, 100, 2), QRect(0, 30, 100, 2), QRect(0, 0, 2, 32), QRect(98, 0, 2, 32)});
+    const QImage edge = painted({QRect(0, 0, 100, 4)});
+    const QImage fill = painted({plain.rect()});
+
+    const int enough = 2 * (plain.width() + plain.height()) * 3 / 2;
+    EXPECT_GE(strongChanges(plain, ring), enough);
+    EXPECT_GE(strongChanges(plain, edge), enough);
+    EXPECT_GE(strongChanges(plain, fill), enough);
+
+    EXPECT_TRUE(changesFormARing(plain, ring));
+    EXPECT_FALSE(changesFormARing(plain, edge));
+    EXPECT_FALSE(changesFormARing(plain, fill));
+    EXPECT_FALSE(changesFormARing(plain, ring.copy(0, 0, 100, 31)));
 }
 
 TEST(ShortText, CutsWithAnEllipsisNeverInsideACharacter)
